The routing benchmark does not say when it runs with something other than what was asked for. A value that is not a number, such as `--starts=abc`, quietly becomes a run with one start. A value below the minimum or with a fraction is quietly changed, and a misspelled option is dropped without a word. Figures from such a run are easily mistaken for the intended ones. Report these cases on stderr, along with the settings in effect and the folder of the private server. The values used, the measurements and the exit codes should stay as they are.

The options are read by `takeOption`, which finds `--name=value`, converts the text with `std::atof` and takes the argument out of `argv`. `main` then forces the result into shape with `std::max`, and for `starts`, `rounds` and `soakMinutes` also with `int(value)`. None of these steps says anything. `std::atof` returns 0 for text it cannot read, and the minimum then hides that 0, so the mistake leaves no trace in the setting or on the terminal.

Take `--starts=abc`. Today `value` is 0, `std::max(1, int(value))` gives 1, and the run goes ahead with one start. The benchmark loops run up to `settings().starts`, so the result is a thin sample that looks like a normal one. With the new lines the setting is still 1, but stderr first says that `"--starts=abc"` does not give a plain number and is read as 0, and then that for `--starts` 0 is taken as 1.

`--soak-minutes=0` is a subtler case. Someone may well write it to switch the soak off, but the minimum of 1 turns it into a soak of one minute, because the benchmark is registered whenever `s.soakMinutes > 0`. I could argue for making 0 mean off, but that changes what an accepted option does, and the need here is only that the run tells the truth about itself. So the value remains 1 and the run now reports that 0 is taken as 1.

For the conversion I replace `std::atof` with `std::strtod`, which returns the same number for the same text and also tells where reading stopped. Two conditions mark a bad value: nothing was consumed, which covers `--starts=` and `--starts=abc`, or something follows the number, which covers `--settle=5s`. The latter still yields 5, as it does now, but the message shows the argument and the number read from it. The message has to be printed before `std::copy` shifts the later arguments down, since after that `argv[i]` is a different argument.

The adjustment is best noticed where the final value is known, so a small helper, `reportAdjusted`, takes the option's name, the number given and the value to use, and returns that value unchanged. It compares the two and prints when they differ. This one comparison covers both a minimum being applied and a fraction being cut, for example `--rounds=2.7` becoming 2. The alternative is to move the minimums and the integer conversion into `takeOption`, but then it would need to know about whole and fractional settings. I prefer to leave each `std::max` expression exactly as it is and wrap it, which makes it plain that no setting gets a new value. A template keeps the `int` and `double` settings free of casts at the call sites.

Misspelled options need a different place. `takeOption` cannot judge an argument that matches none of its names, because it may belong to the benchmark library. Only after `benchmark::Initialize(&argc, argv)` has removed its own flags is everything left in `argv` truly unclaimed. That includes `--start=5`, `--starts 5` written with a space, and the second of two `--starts=` options, since `takeOption` returns at the first match. The message therefore says that the argument is unknown or given twice. The library has `ReportUnrecognizedArguments` for a similar purpose, but it words the finding as an error, which would be misleading when the run carries on, and it would not hint at the repeated option.

I considered refusing to run on a bad argument. For a long benchmark that is tempting, but a script that passes a stray argument today gets its measurements and exit code 0, and it would suddenly get nothing. Reporting is enough to make the mistake visible, and the first lines on the terminal appear before the server is started, so a person can still interrupt in time.

Even a correct command line deserves a record, because a saved stderr log is of little use without the sample sizes behind it. So `main` prints one line with starts, rounds, settle and measure, and either the soak's minutes or that there is no soak. It does this after all options are taken and before `Session::start()`, so the line is there even when the server does not come up. Once the session exists, a second line names `serverDirectory()`. The failure message only offers the pattern `/tmp/vlm-pipewire-bench-*`, which does not tell several such folders apart, so the exact path helps anyone who inspects the server during a run.

All of this goes to stderr. The comment at the top already says that each start or round is printed there, and the benchmark library writes its report to stdout by default, possibly as JSON that a script parses. Extra text on stdout could break that. The comment needs to mention the new output as well, so I extend it.

A check should pin down both the messages and the unchanged values. `--starts=3 --settle=0` should produce neither a number warning nor an adjustment, and the settings line should show 3 and 0. `--starts=abc` should show both messages and 1 in the settings line, and `--settle=-2` should be reported as taken as 0. `--start=5` should be named as ignored while starts stays at its default, and a valid `--benchmark_filter=` should not be reported at all.

@@ -8,7 +8,9 @@
 //   PipeWireRoutingBenchmark [--starts=N] [--rounds=N] [--settle=S] [--measure=S]
 //                            [--soak-minutes=M] [--benchmark_filter=...]
 //
-// Each start or round is also printed on stderr.
+// Each start or round is also printed on stderr, and before them the settings
+// in effect, the server's folder, and any argument that was ignored or not
+// taken as it was given.
 
 #include "Processes.h"
 #include "Session.h"
@@ -39,19 +41,52 @@
     return instance;
 }
 
-// Takes `--name=value` out of the arguments; whether it was there.
+// Hands on the value a setting gets; says on stderr when it is not the one
+// given (raised to the minimum, or cut to a whole number).
+template <typename Value>
+Value reportAdjusted(const char* name, double given, Value used)
+{
+    if (double(used) != given)
+        std::fprintf(stderr, "PipeWireRoutingBenchmark: %s: %g is taken as %g\n", name, given, double(used));
+    return used;
+}
+
+// Takes `--name=value` out of the arguments; whether it was there. Says on
+// stderr when the value is not a plain number (it is read as far as it is one).
 bool takeOption(int& argc, char** argv, const char* name, double& value)
 {
     const std::size_t length = std::strlen(name);
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], name, length) == 0 && argv[i][length] == '=') {
-            value = std::atof(argv[i] + length + 1);
+            const char* text = argv[i] + length + 1;
+            char* end = nullptr;
+            value = std::strtod(text, &end);
+            if (end == text || *end != '\0')
+                std::fprintf(stderr, "PipeWireRoutingBenchmark: \"%s\" does not give a plain number, read as %g\n",
+                             argv[i], value);
             std::copy(argv + i + 1, argv + argc, argv + i);
             --argc;
             return true;
         }
     }
     return false;
+}
+
+// Names the arguments that neither takeOption nor the benchmark library took.
+void reportIgnored(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        std::fprintf(stderr, "PipeWireRoutingBenchmark: ignoring \"%s\" (unknown, or given twice)\n", argv[i]);
+}
+
+void reportSettings(const Settings& s)
+{
+    std::fprintf(stderr, "PipeWireRoutingBenchmark: starts %d, rounds %d, settle %g s, measure %g s, ", s.starts,
+                 s.rounds, s.settle, s.measure);
+    if (s.soakMinutes > 0)
+        std::fprintf(stderr, "soak %d min\n", s.soakMinutes);
+    else
+        std::fprintf(stderr, "no soak\n");
 }
 
 } // namespace
@@ -72,16 +107,18 @@
     Settings& s = settings();
     double value = 0;
     if (takeOption(argc, argv, "--starts", value))
-        s.starts = std::max(1, int(value));
+        s.starts = reportAdjusted("--starts", value, std::max(1, int(value)));
     if (takeOption(argc, argv, "--rounds", value))
-        s.rounds = std::max(1, int(value));
+        s.rounds = reportAdjusted("--rounds", value, std::max(1, int(value)));
     if (takeOption(argc, argv, "--settle", value))
-        s.settle = std::max(0.0, value);
+        s.settle = reportAdjusted("--settle", value, std::max(0.0, value));
     if (takeOption(argc, argv, "--measure", value))
-        s.measure = std::max(1.0, value);
+        s.measure = reportAdjusted("--measure", value, std::max(1.0, value));
     if (takeOption(argc, argv, "--soak-minutes", value))
-        s.soakMinutes = std::max(1, int(value));
+        s.soakMinutes = reportAdjusted("--soak-minutes", value, std::max(1, int(value)));
     benchmark::Initialize(&argc, argv);
+    reportIgnored(argc, argv);
+    reportSettings(s);
     if (s.soakMinutes > 0)
         benchmark::RegisterBenchmark("SoakBothPaths", SoakBothPaths)->Arg(256)->Iterations(1)->Unit(benchmark::kSecond);
     sessionInstance() = Session::start();
@@ -89,6 +126,8 @@
         std::fprintf(stderr, "PipeWireRoutingBenchmark: no private PipeWire server (see /tmp/vlm-pipewire-bench-*)\n");
         return 1;
     }
+    std::fprintf(stderr, "PipeWireRoutingBenchmark: private PipeWire server in %s\n",
+                 session().serverDirectory().c_str());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     sessionInstance().reset();
